The key-code table tests check each charted key's virtual key code against its X11 keycode, but they barely check what the keys type. The US layout is tested on a handful of samples, so a wrong character on another letter, punctuation or keypad key goes unnoticed. The lookup from a Qt key combination to an X11 keycode has no check against the chart either. For the charted keys that are named by a character, the tests should confirm the unshifted character and the Qt key lookup, including the keypad variants, and name the offending key on failure.

The chart already pairs a name with two codes, and the loop in the first test reads all three. It compares only the codes, though: `x11KeyCode` must give the X11 keycode for the virtual key, and `virtualKeyCode` must give the virtual key back. The name goes into the failure message and nowhere else. For a key called `A` or `KP+`, that name also says what the key types, so the test drops information that it has already parsed.

The character side is sampled instead. The comment in the layout test lists what it looks at: A, the 0 digit, backslash, backquote, the § key and keypad `*`. Every other character in the table can be wrong without a complaint from that test. The table also offers a lookup from a `QKeyCombination` to the X11 keycode of the position that types that Qt key, with the keypad chosen by `Qt::KeypadModifier`. That lookup probably depends on the same characters, and I want it held to the chart too.

Take `KP+`, charted as 69:86. Suppose the table gave it `-` as its US character. Under the present lines, `x11KeyCode(69)` still gives 86 and `virtualKeyCode(86)` still gives 69, and the layout test does not ask about 69, so everything passes. Under the new lines, `character()` yields `+` for that entry, `us.characters(69)` yields `-`, and the comparison fails with `KP+` in the message. The same entry also asks for the Qt key `+` with `Qt::KeypadModifier` and expects 86.

I could write the missing characters out as more `EXPECT_EQ` lines, as the layout test does now. That would mean dozens of near-identical lines and a second copy of the virtual key codes, which could drift from the chart. A third column in the chart is another option, but for these keys it would mostly repeat the name. Deriving the character from the name keeps one source of truth. It also means that a new key named by a character is covered as soon as it is charted.

For that, three tests need the parsed chart, so the regular expression moves out of the first test into `chartedKeys()`, which returns a vector of `ChartedKey`. The pattern goes with it unchanged, and so does the comment about `\S+`, except that its ending speaks of the result's elements instead of `rows`. The first test then loops over the vector and makes the same two comparisons with the same failure messages. The `rows` counter becomes the size of the vector, still expected to be 95, so the comment about tying the chart to the table stays true.

The rule for the name is small. If it starts with `KP`, the key is on the keypad and the prefix is cut off. If exactly one character is left, that is the character, lower-cased because the chart writes letters as capitals and the layout gives the unshifted form. `KP9` gives `9` and `A` gives `a`. `KPEnter` leaves `Enter`, which is longer than one character, so it gives none. `F13` does not start with `KP` and is longer than one character, so it gives none as well.

I treat a missing `character()` as "the chart does not say" and not as "the key types nothing". A name made of a word can still belong to a key that types something, so turning it into a negative expectation would be wrong. Both loops therefore skip such entries. The explicit checks that F13 and keypad Enter give no character stay as they are, and so does the check for the uncharted code 200.

For the Qt lookup, I rely on Qt giving a character key the code of its upper-case character as its value, so `a` becomes `Qt::Key_A` and `+` becomes `Qt::Key_Plus`. The punctuation and digits are untouched by `toUpper()`. The modifier matters because the same character can sit on two positions, as the digits do. Without `Qt::KeypadModifier` the lookup should give the main block's keycode, and with it the keypad's. Since each entry carries its own position, the loop checks both sides. I close that test with `Qt::Key_MediaPlay`, which is no key of this board and should therefore give no keycode.

A loop that skips entries can pass without checking anything if the naming rule breaks. I therefore count the entries that reach the comparison and expect 64, which is 48 on the main block and 16 on the keypad. One count is enough, because the layout loop uses the same `character()` on the same entries. If someone charts another such key, the count has to follow, just as the 95 does today.

In the layout test I compare both `UsKeyLayout::characters()` and `keycodes::usCharacter()` with the charted character. The layout is declared as coming from the key-code table, so the two should agree, and checking each one directly shows which of them is off when they do not. The hand-written samples stay beside the loop: they do not depend on the naming rule, so they would still check their own keys if it broke. The opening comment needs to describe three tests instead of two.

@@ -3,8 +3,9 @@
  * key's name with its virtual key code and its X11 keycode. The test reads every entry with a
  * regular expression and checks that both lookup directions give back the other code. It then
  * checks that the table holds exactly the charted keys and that no code appears twice. A second
- * test checks that UsKeyLayout gives the unshifted character for a virtual key code, and nothing
- * for keys that type no text.
+ * test looks up the keys that are named by a character from their Qt key. A third test checks that
+ * UsKeyLayout gives the unshifted character for a virtual key code, and nothing for keys that type
+ * no text.
  */
 #include "Keys/KeyCodeTable.h"
 #include "Keys/KeyLayout.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace quorvane;
 
@@ -35,25 +37,47 @@
 KP9 92:81 KP. 65:91 KP* 67:63 KP+ 69:86 KP/ 75:106 KPEnter 76:104 KP- 78:82 KP= 81:125
 )";
 
+// One entry of the chart.
+struct ChartedKey {
+    QString name;
+    std::uint32_t virtualKey;
+    std::uint32_t x11;
+
+    bool onKeypad() const { return name.startsWith(QStringLiteral("KP")); }
+    // The unshifted character the key is named by; none for a name such as "Return" or "KPEnter".
+    std::optional<QString> character() const
+    {
+        const QString label = onKeypad() ? name.mid(2) : name;
+        return label.size() == 1 ? std::optional<QString>(label.toLower()) : std::nullopt;
+    }
+};
+
+std::vector<ChartedKey> chartedKeys()
+{
+    // Each match is one "name virtual:x11" entry, and \S+ takes a name such as "KPEnter", "\" or
+    // "§" whole, so the result has one element per entry rather than per chart line.
+    static const QRegularExpression entry(QStringLiteral(R"((\S+) (\d+):(\d+))"));
+    std::vector<ChartedKey> keys;
+    for (auto it = entry.globalMatch(QString::fromUtf8(chart)); it.hasNext();) {
+        const auto match = it.next();
+        keys.push_back({match.captured(1), match.captured(2).toUInt(), match.captured(3).toUInt()});
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(KeyCodeTable, EveryChartedKeyMapsBothWaysAndNothingElseIsThere)
 {
-    // Each match is one "name virtual:x11" entry, and \S+ takes a name such as "KPEnter", "\" or
-    // "§" whole, so rows counts entries rather than chart lines.
-    static const QRegularExpression entry(QStringLiteral(R"((\S+) (\d+):(\d+))"));
-    int rows = 0;
-    for (auto it = entry.globalMatch(QString::fromUtf8(chart)); it.hasNext(); ++rows) {
-        const auto match = it.next();
-        const std::uint32_t virtualKey = match.captured(2).toUInt();
-        const std::uint32_t x11 = match.captured(3).toUInt();
+    const auto charted = chartedKeys();
+    for (const ChartedKey &key : charted) {
         // The key's name goes into the failure message, so a wrong entry is named in the output.
-        EXPECT_EQ(keycodes::x11KeyCode(virtualKey), std::optional<std::uint8_t>(x11)) << match.captured(1).toStdString();
-        EXPECT_EQ(keycodes::virtualKeyCode(x11), std::optional<std::uint32_t>(virtualKey)) << match.captured(1).toStdString();
+        EXPECT_EQ(keycodes::x11KeyCode(key.virtualKey), std::optional<std::uint8_t>(key.x11)) << key.name.toStdString();
+        EXPECT_EQ(keycodes::virtualKeyCode(key.x11), std::optional<std::uint32_t>(key.virtualKey)) << key.name.toStdString();
     }
     // Checking 95 here and in all() ties the chart to the table: a key added to one and not the
     // other fails.
-    EXPECT_EQ(rows, 95);
+    EXPECT_EQ(charted.size(), 95u);
     EXPECT_EQ(keycodes::all().size(), 95u);
 
     // If either set ends up smaller than 95, two table entries share a code, and the lookup for
@@ -72,6 +96,22 @@
     EXPECT_FALSE(keycodes::virtualKeyCode(255));
 }
 
+TEST(KeyCodeTable, QtKeyGivesThePositionThatTypesIt)
+{
+    int checked = 0;
+    for (const ChartedKey &key : chartedKeys()) {
+        if (const auto character = key.character()) {
+            // The value of a Qt character key is the code of its upper-case character.
+            const auto qtKey = static_cast<Qt::Key>(character->toUpper().at(0).unicode());
+            const Qt::KeyboardModifiers modifiers = key.onKeypad() ? Qt::KeypadModifier : Qt::NoModifier;
+            EXPECT_EQ(keycodes::x11KeyCode(QKeyCombination(modifiers, qtKey)), std::optional<std::uint8_t>(key.x11)) << key.name.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 64); // 48 on the main block and 16 on the keypad
+    EXPECT_FALSE(keycodes::x11KeyCode(QKeyCombination(Qt::Key_MediaPlay)));
+}
+
 TEST(KeyCodeTable, UsLayoutTypesTheUnshiftedCharacter)
 {
     // characters() takes a virtual key code: 0 is A, 29 the 0 digit, 42 backslash, 50 backquote,
@@ -88,4 +128,11 @@
     EXPECT_FALSE(us.characters(76));                   // keypad Enter
     // 200 is no charted virtual key, so it has no character.
     EXPECT_FALSE(us.characters(200));
+    // A key that the chart names by a character types it, and the table itself says the same.
+    for (const ChartedKey &key : chartedKeys()) {
+        if (const auto character = key.character()) {
+            EXPECT_EQ(us.characters(key.virtualKey), character) << key.name.toStdString();
+            EXPECT_EQ(keycodes::usCharacter(key.virtualKey), character) << key.name.toStdString();
+        }
+    }
 }
